The print job tests walk one selection, with a single unselected picture in second place, or an empty one. Unselected pictures at either end, several in a row, and a selection that fits on one page are unchecked. Page-end errors are tried on the second page only, and a user stop only at the second question. A walk or job ending that breaks elsewhere would go unnoticed.

Cover those selections, an error on any of the three pages, a stop after any of them, and a document without entries. Also confirm that pages hold the right pictures and that stopped and failed jobs clean up.

The job has two parts that depend on position: the walk that finds the next selected entry, and the code that decides how the job ends. The present checks fix both positions. The progress lists name one.bmp, three.bmp and four.bmp, so the only entry that is skipped is two.bmp, a single one with selected neighbours on both sides. A walk that simply starts at entry 0, or that steps over at most one unselected entry, could satisfy that arrangement.

The endings have the same limitation. The page-end test sets `device.endResults` to `{1, code, code}` for every code, so the error always arrives with the second page. The abort test sets `ui.abortAfter` to 1 and expects `Print()` to return 2. Neither says anything about the first page, where no page has gone out yet, or the last one, where no further picture follows.

The abort test also looks at less than its name promises. For the stopped job it compares the return value and the `ended` and `aborted` flags, but it never inspects `device.pages`. A job that returned 2 while holding the wrong pictures would pass. Comparing the page count and the colour at (150, 200) closes that gap, because each picture has its own colour.

I want to vary positions inside the existing tests instead of copying them. That needs several jobs in one test, and state left over from the previous job would spoil the next. The present code handles this piecemeal: the page-end loop clears the calls, pages and flags by hand, and the abort test replaces the device. Neither resets `ui.progress`, `ui.abortedCalls` or `source.log`. One fixture method, `Renew`, can do all of it and leave the selection alone, so a test decides separately which entries are marked.

The `abortedCalls` reset matters most. `abortAfter` counts questions from zero, and `Aborted()` answers true from that count on. If the counter carried over from the first job to the second, the second would stop too early and the expected page count would be wrong for a reason that has nothing to do with printing. Clearing the log and the progress list matters for a similar reason: their first and last items must belong to the job under test.

For the page-end errors I keep the loop over the five codes and add a loop over pages 1 to 3. With code -4 the present lines produce `{1, -4, -4}` and expect two pages. The new lines fill the queue with three copies of the code and then overwrite the first `page - 1` items with 1. For page 1 that gives `{-4, -4, -4}` and one page, for page 2 exactly the old queue, and for page 3 `{1, 1, -4}` and three pages. In all three cases the result is -1 and the single message is `messages[3]`, the one about spool disk space.

Leaving the error code in the queue after the failing page is deliberate. If the job carried on after the first failure, the next page would fail as well, and either the page count or the message list would differ. So the expectation of exactly one message and exactly `page` pages still shows that the job stops there, as it does today for the second page.

For the user stop, I run `abortAfter` through 0, 1 and 2. The current expectation, two pages when the second question says stop, fits a question that is asked once per finished page. From that it follows that a stop at the first question leaves one page and a stop at the third leaves all three. With the value 0 the new lines expect a result of 1 and one red page; with 2 they expect a result of 3 and the pages red, blue and black. Each of these jobs must be ended and not aborted, because pages already printed are kept.

The selection test covers two arrangements. Marking only the two middle entries puts an unselected entry first and another last, so I expect two pages, green then blue, and a progress range of `0,2`. Marking only the first and last entries makes the Next picture command step over two entries in a row. With two picture commands around one `N`, I expect a single page with red at (50, 50) and black at (150, 50).

Taking the whole selection onto one page is a separate case, since the Next picture command then has to work twice on the same page. The definition places three pictures side by side, each 10 mm wide, which the fixture's 10 pixels per millimetre turns into 100 pixels. The progress list is worth stating in full here: each Next picture names its picture and moves the bar, and the end of the page adds the last step. That gives two consecutive `step:1` items before `close`, the same pattern as the first page of the existing two-picture layout.

In the first test I add two checks about the plain one-picture page. The middle pixel alone cannot tell a fitted picture from one stretched over the whole sheet. `FitPictureRect` is documented as keeping the proportions and centring, so a 10x10 picture on a 300x400 page covers rows 50 to 349. Sampling rows 40 and 359 for white and rows 60 and 340 for ink leaves 10 pixels of room on either side of the edges. The other check is that `load:1` does not occur in the log, because decoding a picture that will not be printed is wasted work.

`Finished` combines the clean-up conditions: the last progress item is `close`, and the log begins with `busy:1` and ends with `busy:0`. A folder document that stays busy after a failed job would go on ignoring changes, so this belongs with both the error and the stop cases. I leave it out of the empty job, because whether a progress window opens when there is nothing to print is a detail that I would still have to check.

The empty job keeps its present checks and gains a second form, a document with no entries at all. Both should return 0, draw no page, show no message and abort the document. I switch `abortAfter` back to -1 before them, so that the result can only come from the missing pictures and not from a stop request. The only new header is `<algorithm>`, for `std::count` and `std::fill_n`.

@@ -1,6 +1,7 @@
 // The print job: capability checks, job start, the walk over the selected entries, page-end
 // errors and the progress window.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "output/printlayout.h"
 #include "platform/ui.h"
@@ -27,6 +28,19 @@
   int Print(const char *definition = nullptr) {
     std::string path = definition ? box.write("job.dps", definition).string() : std::string();
     return CPrintLayout(source).PrintSelected(device, path);
+  }
+  // Takes the fixture back to before a job, so that one test can run several. The selection stays.
+  void Renew() {
+    device = test::ImagePrintDevice(test::MeasuresFor(300, 400, 254));
+    ui.calls.clear(), ui.progress.clear(), source.log.clear();
+    ui.abortedCalls = 0;
+  }
+  void Select(const std::vector<bool> &marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) source.entries[i].selected = marks[i];
+  }
+  // The progress window is closed, and busy:1 and busy:0 bracket the whole job.
+  bool Finished() const {
+    return ui.progress.back() == "close" && source.log.front() == "busy:1" && source.log.back() == "busy:0";
   }
   // Only the message-box calls of the scripted UI are kept, as their texts.
   std::vector<std::string> Messages() const {
@@ -56,6 +70,13 @@
             (std::vector<std::string>{"open:ファイル印刷中...", "range:0,3", "text:one.bmp", "step:1",
                                       "text:three.bmp", "step:1", "text:four.bmp", "step:1", "close"}));
   EXPECT_EQ(source.log.front() + source.log.back(), "busy:1busy:0");
+  // The square picture takes the full width and is centred: rows 50 to 349 of the 400.
+  for (const QImage &page : device.pages) {
+    EXPECT_TRUE(test::IsWhite(page.pixel(150, 40)) && test::IsWhite(page.pixel(150, 359)));
+    EXPECT_TRUE(test::IsInk(page.pixel(10, 60)) && test::IsInk(page.pixel(289, 340)));
+  }
+  // The unselected picture is not even decoded.
+  EXPECT_EQ(std::count(source.log.begin(), source.log.end(), "load:1"), 0);
 }
 
 // At 10 px/mm, page 1 holds one.bmp at 0-10 mm and three.bmp at 10-20 mm, so (150, 50) is blue.
@@ -75,6 +96,35 @@
                                       "step:1", "step:1", "text:four.bmp", "step:1", "close"}));
 }
 
+TEST_F(PrintJobTest, UnselectedEntriesAreSkippedAtTheEndsAndInARow) {
+  Select({false, true, true, false});
+  EXPECT_EQ(Print(), 2);
+  ASSERT_EQ(device.pages.size(), 2u);
+  EXPECT_TRUE(test::IsColour(device.pages[0].pixel(150, 200), Qt::green));
+  EXPECT_TRUE(test::IsColour(device.pages[1].pixel(150, 200), Qt::blue));
+  EXPECT_EQ(ui.progress, (std::vector<std::string>{"open:ファイル印刷中...", "range:0,2", "text:two.bmp", "step:1",
+                                                   "text:three.bmp", "step:1", "close"}));
+
+  // Next picture steps over both entries in the middle.
+  Renew();
+  Select({true, false, false, true});
+  EXPECT_EQ(Print("P,0,0,10,10,0\nN\nP,10,0,20,10,0\n"), 1);
+  ASSERT_EQ(device.pages.size(), 1u);
+  EXPECT_TRUE(test::IsColour(device.pages[0].pixel(50, 50), Qt::red));
+  EXPECT_TRUE(test::IsColour(device.pages[0].pixel(150, 50), Qt::black));
+}
+
+TEST_F(PrintJobTest, NextPictureCanTakeTheWholeSelectionOntoOnePage) {
+  EXPECT_EQ(Print("P,0,0,10,10,0\nN\nP,10,0,20,10,0\nN\nP,20,0,30,10,0\n"), 1);
+  ASSERT_EQ(device.pages.size(), 1u);
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::black};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(test::IsColour(device.pages[0].pixel(50 + 100 * i, 50), colours[i]));
+  // One step for each Next picture and one for the end of the page.
+  EXPECT_EQ(ui.progress,
+            (std::vector<std::string>{"open:ファイル印刷中...", "range:0,3", "text:one.bmp", "text:three.bmp",
+                                      "step:1", "text:four.bmp", "step:1", "step:1", "close"}));
+}
+
 // Each capability bit is removed from RC_PRINTING_NEEDS in turn. Each one alone yields -1 and its
 // own message before any document starts, so docName and the progress stay empty.
 TEST_F(PrintJobTest, MissingCapabilityOrJobStartIsReportedAndNothingPrints) {
@@ -111,30 +161,43 @@
       "スプールに必要なメモリが十分にないことを示します",
   };
   for (int code = -1; code >= -5; --code) {
-    ui.calls.clear();
-    device.pages.clear();
-    device.aborted = device.ended = false;
-    // The first page ends with 1 and the second with the error code. The check of two pages shows
-    // the job stops there, aborted rather than ended, with one message. The message is
-    // messages[-code - 1], so -1 picks the first and -5 the last.
-    device.endResults = {1, code, code};
-    EXPECT_EQ(Print(), -1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{messages[-code - 1]});
-    EXPECT_EQ(std::tuple(device.pages.size(), device.aborted && !device.ended), std::tuple(2u, true));
+    for (std::size_t page = 1; page <= 3; ++page) {
+      Renew();
+      // The pages before `page` end with 1, that page and any later one with the error code. The
+      // page count shows the job stops there, aborted rather than ended, with one message. The
+      // message is messages[-code - 1], so -1 picks the first and -5 the last.
+      device.endResults.assign(3, code);
+      std::fill_n(device.endResults.begin(), page - 1, 1);
+      EXPECT_EQ(Print(), -1);
+      EXPECT_EQ(Messages(), std::vector<std::string>{messages[-code - 1]});
+      EXPECT_EQ(std::tuple(device.pages.size(), device.aborted && !device.ended), std::tuple(page, true));
+      EXPECT_TRUE(Finished());
+    }
   }
 }
 
 TEST_F(PrintJobTest, AbortedProgressKeepsPrintedPagesAndAnEmptyJobIsDropped) {
-  ui.abortAfter = 1;  // the second question says stop
-  EXPECT_EQ(Print(), 2);
-  EXPECT_TRUE(device.ended && !device.aborted);
-
-  // A fresh device, because the first run left pages and the ended flag behind.
-  device = test::ImagePrintDevice(test::MeasuresFor(300, 400, 254));
-  for (auto &e : source.entries) e.selected = false;
-  // With nothing selected, Print returns 0 and the document is aborted silently instead of ended.
-  EXPECT_EQ(Print(), 0);
-  EXPECT_TRUE(device.pages.empty() && device.aborted && Messages().empty());
+  const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::black};
+  for (int stop = 0; stop < 3; ++stop) {
+    Renew();
+    ui.abortAfter = stop;  // 0: the first question says stop, 1: the second, 2: the third
+    EXPECT_EQ(Print(), stop + 1);
+    ASSERT_EQ(device.pages.size(), static_cast<std::size_t>(stop + 1));
+    for (int i = 0; i <= stop; ++i)
+      EXPECT_TRUE(test::IsColour(device.pages[i].pixel(150, 200), colours[i]));
+    EXPECT_TRUE(device.ended && !device.aborted && Finished());
+  }
+
+  // With nothing selected, or no entries at all, Print returns 0 and the document is aborted
+  // silently instead of ended.
+  ui.abortAfter = -1;
+  Select({false, false, false, false});
+  for (int run = 0; run < 2; ++run) {
+    Renew();
+    if (run == 1) source.entries.clear();
+    EXPECT_EQ(Print(), 0);
+    EXPECT_TRUE(device.pages.empty() && device.aborted && Messages().empty());
+  }
 }
 
 }  // namespace
